Texts with a malformed start are not read consistently when they are converted. A DEC text such as "+-5" is accepted as -5, although a number carries at most one sign and an octal "+-5" already gives 0. In addition, which leading characters count as blanks depends on the locale that the program has set, so the same text can give different values. A DEC text with two signs should give 0, and leading blanks should be the six of the C locale for all four fields. Well-formed texts must keep their values.

DecimalValue prepares the text for std::from_chars, which accepts neither leading blanks nor a leading plus. It therefore steps over the blanks, steps over one '+' and passes the rest on, leaving a minus for from_chars to read. These two rules overlap: after the plus has been consumed, from_chars is still free to take a minus. The function's comment promises the reading of atof, and atof allows one optional sign only, so a text with a plus followed by a minus is not a number at all.

With "+-5" the present code moves i to 1, from_chars reads "-5", and the function returns -5.0. ConvertFromText with BaseField::Dec then shows -5 and its bit pattern, which is FFFFFFFB in hexadecimal. TextToLong takes one sign and stops at the first character that is not a digit, so the same text in octal gives 0. Under the new lines the plus is taken as the sign, the remaining "-5" starts with a second sign, and DecimalValue returns 0.0.

The second weakness sits in IsBlank, which both readers use. It calls std::isspace, and that function follows the locale set with setlocale. In a single-byte Western locale the no-break space, 0xA0, can count as a blank, while in the C locale it does not. An octal text of 0xA0 followed by "17" can therefore give 15 in one program state and 0 in another. This contradicts the comment on DecimalValue, which names the C locale. I compare against the fixed set instead: the space, and the range from '\t' to '\r', which holds tab, line feed, vertical tab, form feed and carriage return. The example then gives 0 whatever the locale is. The cast to unsigned char goes away with isspace, because plain comparisons are safe for a negative char, and <cctype> is no longer needed.

The smallest fix for the sign would be a check in DecimalValue for a minus directly after the plus. That would work, but the two readers would keep separate code for the same beginning of a number, and this duplication is how they came to differ. I prefer one helper, ReadNumberStart, which skips the blanks, takes at most one sign, and returns the position after it together with whether the sign was a minus. TextToLong already does exactly this, so its logic moves into the helper and its results for signs stay as they are.

Sharing the helper means that DecimalValue now consumes a minus itself and negates the parsed value. Negating a double is exact and rounding to nearest is symmetric, so "-12.5" still gives -12.5. However, from_chars would now accept the second minus in "--5", which the present code rejects because from_chars sees both signs. The check for a remaining '-' is therefore needed for every text, not only after a plus. A remaining '+' needs no check, since from_chars refuses it, so "-+5" and "++5" stay at 0.

Empty texts and texts of blanks only need a moment's care. The helper never moves past text.size(), so substr is valid and gives an empty view, and the check tests for emptiness before it calls front(). from_chars then reports an error and the result is 0.0, as today.

As for callers, the dialog converts the DEC field through ConvertFromDecValue with the field's own GetValue, so the sign defect concerns code that passes DEC text to ConvertFromText. The blank rule also reaches the HEX, OCT and BIN fields, whose texts the dialog does pass on. Somebody who pastes a no-break space before a number now gets 0 in every locale, which is a visible difference where the locale accepted it before.

A test should pin "+-5", "--5" and "-+5" in DEC to 0, and "+5" and "-5" to their values. It should also put each of the six blanks before a number in DEC and in another base, and check that 0xA0 in front gives 0. The existing expectations for "+17" in octal and "-80000000" in hexadecimal already cover the sign handling that moves out of TextToLong.

@@ -7,7 +7,6 @@
  */
 #include "BaseConversion.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,9 +29,28 @@
 }
 
 bool IsBlank(char c) {
-    // isspace is undefined for negative arguments other than EOF, so a char above 127 has to
-    // become unsigned first.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The six blanks of the C locale: space, and tab to carriage return. isspace would follow the
+    // locale that the program has set.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What stands before the digits of a number, in every base alike.
+struct CNumberStart {
+    std::size_t pos = 0; // the first character after the blanks and the sign
+    bool negative = false;
+};
+
+// Takes leading blanks and at most one sign.
+CNumberStart ReadNumberStart(std::string_view text) {
+    CNumberStart start;
+    while (start.pos < text.size() && IsBlank(text[start.pos])) {
+        ++start.pos;
+    }
+    if (start.pos < text.size() && (text[start.pos] == '+' || text[start.pos] == '-')) {
+        start.negative = text[start.pos] == '-';
+        ++start.pos;
+    }
+    return start;
 }
 
 // The HEX field's text is read through a 40-character buffer.
@@ -41,18 +59,18 @@
 // The DEC field's text as the C library's atof reads it in the C locale (the field holds only
 // digits, a minus sign and a point).
 double DecimalValue(std::string_view text) {
-    // from_chars skips neither blanks nor a leading plus, so both are stepped over here; a minus
-    // is left for it to read.
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && text[i] == '+') {
-        ++i;
+    const CNumberStart start = ReadNumberStart(text);
+    const std::string_view number = text.substr(start.pos);
+    // from_chars accepts a minus of its own, which would be a second sign here: "+-5" is no number.
+    if (!number.empty() && number.front() == '-') {
+        return 0.0;
     }
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return result.ec == std::errc{} ? value : 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc{}) {
+        return 0.0;
+    }
+    return start.negative ? -value : value;
 }
 
 } // namespace
@@ -102,15 +120,9 @@
     if (radix < 2 || radix > 36) {
         return 0;
     }
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const CNumberStart start = ReadNumberStart(text);
+    const bool negative = start.negative;
+    std::size_t i = start.pos;
     // The prefix is taken only when a hexadecimal digit follows it. "0x1F" gives 31, while a bare
     // "0x" is read as the digit 0 and stops at the x.
     if (radix == 16 && i + 2 < text.size() && text[i] == '0' &&
